When a conio screen comparison fails, its message says too little. It describes only the first wrong pixel's cell. For the 50-row screen it does not say what is shown. A fault in a cell's ninth column can be reported as the wanted character itself, and an empty cell gets a misleading foreground colour.

The message should count the wrong cells and describe the first dozen. Each should say what is wanted and what is really shown, at 25 and 50 rows alike. Every pixel must still be compared, and the comparison should have tests of its own that need no recording.

The recorded conio tests all end in `compare`, which returns an empty string when the frame matches and a message when it does not. The pass or fail decision is sound, because it visits every pixel of the 400 lines. The weak part is the message, and that is all a maintainer has to work from when a window call goes wrong.

The first weakness is that only the first wrong pixel is described. `compare` counts every differing pixel in `wrong`, but it fills `first` once. If a window is drawn one column too far to the right, the message gives a large pixel count and one cell. It does not tell whether one character is wrong or the whole window has moved.

The second weakness is the 50-row screen. The description of what is shown is appended only when `height == 16`, because `shown_cell` has the 16-line cell and `kRomFont8x16` written into it. Suppose "bottom" is wanted on row 49 in attribute 1F and "button" appears. Today the message says that cell 49,1 wants 0x6F in 1F, and stops there. Nothing says that a "u" is on the screen, and the wrong last letter is not mentioned either.

The third weakness is the ninth column. `compare` checks nine dots per cell, but `shown_cell` matches only `dot < 8`. Take an "A" in 1E at the top left corner, with just the pixel at 8,0 lit in yellow. The present message reads "1 pixels differ, the first in cell 0,0 (pixel 8,0): 0x41 in 1E wanted, character 0x41 in E on 1 shown". It names the wanted character as the one shown, which contradicts the failure it reports.

The fourth weakness is the empty cell. `shown_cell` tries foreground 0 first and characters from 0 upwards, so a cell that is entirely green is probably reported as character 0x00 in 0 on 2. The foreground there is an accident of the search order, since a cell of one colour holds no evidence of a foreground. Cleared areas are a large part of what these tests check, so this case matters.

These problems share a cause: the rule for drawing a character exists twice, once in `compare` and once, incompletely, in `shown_cell`. I could pass a height and a font pointer to `shown_cell` and patch its ninth column separately, but the two copies could then drift apart again. I prefer to state the rule once. `Screen` already knows its rows and columns, so it can also give its `width`, its `cell_height` and whether a dot of a character is `lit`.

With that in place, `draw` turns a `Screen` into a `GifFrame`. It applies the same attribute masks as the present comparison: the low four bits for the foreground and three bits for the background, so blinking is still ignored. `compare` then checks the recorded frame against the drawn one. The expected colour of each pixel comes from the same formula as before, so a recording that matches today still gives an empty string.

`compare` now walks cell by cell instead of scanline by scanline. Each cell covers `height` lines of nine dots, and 25 rows of 16 or 50 rows of 8 both make 400 lines, so no pixel is skipped. Within a cell it counts the differing pixels and remembers the first one for the coordinates in the message. The size check stays ahead of the loop, so a frame of the wrong shape is rejected before anything is indexed.

A badly wrong screen could have 2000 wrong cells, or 4000 at 50 rows, and listing them all would bury the useful part. I describe twelve cells through `kCellsTold` and finish with the number left over. The pixel and cell totals still cover the whole frame. The limit also bounds the cost, because `shown_cell` searches all colour pairs and characters and now runs for at most twelve cells.

In `shown_cell` the search itself stays as it is, but it uses the cell height of `want` and asks for all nine dots. Before the search, a cell that has one text colour throughout is reported as "nothing but colour 2", or whichever colour it is. That wording suits a space and a solid block equally. A uniform cell whose colour is not one of the sixteen must not take this path, so the check requires a non-negative `colour_index` first. Such a cell still ends as "no character in the text colours".

Under the new lines, the stray yellow pixel gives "1 pixels differ in 1 cells:", followed by the cell with "no character in the text colours shown". That is accurate, since no glyph has that shape with only that ninth dot lit. The "button" case gives two cells, one with 0x6F wanted and character 0x75 shown, the other with 0x6D wanted and character 0x6E shown. Both are in F on 1.

Because `draw` builds a frame in memory, the messages can be tested without running a DOS program. Comparing a screen with its own drawing would prove little, since `compare` uses `draw` itself. The useful cases put two different screens against each other, or change one pixel. Two blank cells filled in 2F where 4F is wanted differ in 2 times 144 pixels, so the full text can be expected exactly, including pixel positions 90,48 and 99,48.

For the 50-row words I do not expect a pixel count or position, since those depend on the exact shape of the glyphs. The test looks for the cell count and the two pairs of wanted and shown characters instead. Another case compares two wholly different backgrounds, which gives 288000 pixels in 2000 cells and a closing line for the 1988 cells not described. The last case pins that attributes CA and 4A compare as equal, and that a 40-column frame is refused with its 144000 pixels.

The three recorded tests keep their expectations as they are. The text of a failure does change: "the first in" is gone and several lines can follow the totals. That text is for people reading a failed test, and the recorded tests only expect the empty string, so they are not affected by the new wording.

@@ -1,6 +1,7 @@
 // conio's text window from a Turbo C program of our own, checked against
 // the screen it leaves in a recording: every pixel of the 720x400 frame
-// as the cells the program's calls should have made.
+// as the cells the program's calls should have made. The comparison, and what
+// it says of the cells that are wrong, is checked on screens drawn here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
     }
     int columns() const { return columns_; }
     int rows() const { return rows_; }
+    // The frame it makes: nine dots to a character, 400 lines.
+    int width() const { return columns_ * 9; }
+    int cell_height() const { return 400 / rows_; }
+    // Whether a dot of a character is lit in the ROM's font of the cell
+    // height (8x16 at 25 rows, 8x8 at 50), the ninth column of the line
+    // characters repeated.
+    bool lit(int character, int line, int dot) const {
+        const uint8_t *font = cell_height() == 8 ? vga::kRomFont8x8 : vga::kRomFont8x16;
+        const uint8_t glyph = font[character * cell_height() + line];
+        const bool nine = character >= 0xC0 && character <= 0xDF;
+        return dot < 8 ? (glyph >> (7 - dot)) & 1 : nine && (glyph & 1);
+    }
     // Screen cells, 0-based.
     void text(int row, int column, const std::string &s, unsigned char attribute) {
         for (unsigned char ch : s) cells_[(size_t)row * columns_ + column++] = Cell{ch, attribute};
@@ -52,19 +65,42 @@
     return -1;
 }
 
+// The frame a screen makes, blinking ignored (none shows).
+GifFrame draw(const Screen &screen) {
+    const int height = screen.cell_height();
+    GifFrame f{};
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < screen.width(); x++) {
+            const Cell &c = screen.at(y / height, x / 9);
+            const bool on = screen.lit(c.character, y % height, x % 9);
+            f.rgb.push_back(kText[on ? c.attribute & 0x0F : (c.attribute >> 4) & 0x07]);
+        }
+    return f;
+}
+
 // What a cell of the frame shows, for the message: the first character and
-// colours that draw it exactly.
-std::string shown_cell(const GifFrame &f, int width, int row, int column) {
+// colours that draw all its nine columns exactly, in the font of `want`. A
+// cell of one colour has no foreground to tell, so only the colour is named.
+std::string shown_cell(const GifFrame &f, const Screen &want, int row, int column) {
+    const int height = want.cell_height();
     auto pixel = [&](int line, int dot) {
-        return colour_index(f.rgb[(size_t)(row * 16 + line) * width + column * 9 + dot]);
+        return colour_index(f.rgb[(size_t)(row * height + line) * want.width() + column * 9 + dot]);
     };
+    const int corner = pixel(0, 0);
+    bool uniform = corner >= 0;
+    for (int i = 1; i < height * 9 && uniform; i++) uniform = pixel(i / 9, i % 9) == corner;
+    if (uniform) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "nothing but colour %X", corner);
+        return buf;
+    }
     for (int fg = 0; fg < 16; fg++)
         for (int bg = 0; bg < 16; bg++)
             for (int ch = 0; ch < 256; ch++) {
                 bool all = true;
-                for (int line = 0; line < 16 && all; line++)
-                    for (int dot = 0; dot < 8 && all; dot++)
-                        all = pixel(line, dot) == ((vga::kRomFont8x16[ch * 16 + line] >> (7 - dot) & 1) ? fg : bg);
+                for (int line = 0; line < height && all; line++)
+                    for (int dot = 0; dot < 9 && all; dot++)
+                        all = pixel(line, dot) == (want.lit(ch, line, dot) ? fg : bg);
                 if (all) {
                     char buf[64];
                     std::snprintf(buf, sizeof buf, "character 0x%02X in %X on %X", ch, fg, bg);
@@ -74,32 +110,35 @@
     return "no character in the text colours";
 }
 
-// The pixels that differ from `want` drawn in the ROM's font of its cell
-// height (8x16 at 25 rows, 8x8 at 50), the ninth column of the line
-// characters repeated, blinking ignored (none shows).
+// As many wrong cells as a message describes; it counts the others.
+const int kCellsTold = 12;
+
+// The pixels that differ from `want` as drawn, and the cells they are in,
+// the first of these with what is wanted and what is shown.
 std::string compare(const GifFrame &f, const Screen &want) {
-    const int width = want.columns() * 9, height = 400 / want.rows();
-    const uint8_t *font = height == 8 ? vga::kRomFont8x8 : vga::kRomFont8x16;
+    const int width = want.width(), height = want.cell_height();
+    const GifFrame drawn = draw(want);
     if (f.rgb.size() != (size_t)width * 400) return "a frame of " + std::to_string(f.rgb.size()) + " pixels";
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < width; x++) {
-            const Cell &c = want.at(y / height, x / 9);
-            const int dot = x % 9;
-            const uint8_t glyph = font[c.character * height + y % height];
-            const bool nine = c.character >= 0xC0 && c.character <= 0xDF;
-            const bool on = dot < 8 ? (glyph >> (7 - dot)) & 1 : nine && (glyph & 1);
-            if (f.rgb[(size_t)y * width + x] == kText[on ? c.attribute & 0x0F : (c.attribute >> 4) & 0x07]) continue;
-            if (!wrong++) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "cell %d,%d (pixel %d,%d): 0x%02X in %02X wanted", y / height, x / 9,
-                              x, y, c.character, c.attribute);
-                first = buf;
-                if (height == 16) first += ", " + shown_cell(f, width, y / 16, x / 9) + " shown";
+    int wrong = 0, cells = 0;
+    std::string told;
+    for (int row = 0; row < want.rows(); row++)
+        for (int column = 0; column < want.columns(); column++) {
+            int in_cell = 0, first = 0;
+            for (int i = 0; i < height * 9; i++) {
+                const size_t at = (size_t)(row * height + i / 9) * width + column * 9 + i % 9;
+                if (f.rgb[at] == drawn.rgb[at]) continue;
+                if (!in_cell++) first = i;
             }
+            wrong += in_cell;
+            if (!in_cell || ++cells > kCellsTold) continue;
+            const Cell &c = want.at(row, column);
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "\ncell %d,%d (pixel %d,%d): 0x%02X in %02X wanted, ", row, column,
+                          column * 9 + first % 9, row * height + first / 9, c.character, c.attribute);
+            told += buf + shown_cell(f, want, row, column) + " shown";
         }
-    return wrong ? std::to_string(wrong) + " pixels differ, the first in " + first : "";
+    if (cells > kCellsTold) told += "\nand " + std::to_string(cells - kCellsTold) + " cells more";
+    return wrong ? std::to_string(wrong) + " pixels differ in " + std::to_string(cells) + " cells:" + told : "";
 }
 
 struct RecordedRun {
@@ -177,4 +216,42 @@
     EXPECT_EQ(compare(r.frames.back(), want), "");
 }
 
+// The comparison itself, on screens drawn here.
+TEST(ConioCompare, TellsTheCharactersShownAtFiftyRows) {
+    Screen want(0x1F, 80, 50), shown(0x1F, 80, 50);
+    want.text(49, 0, "bottom", 0x1F);
+    shown.text(49, 0, "button", 0x1F);
+    const std::string told = compare(draw(shown), want);
+    EXPECT_NE(told.find(" pixels differ in 2 cells:\ncell 49,1 "), std::string::npos) << told;
+    EXPECT_NE(told.find("0x6F in 1F wanted, character 0x75 in F on 1 shown"), std::string::npos) << told;
+    EXPECT_NE(told.find("0x6D in 1F wanted, character 0x6E in F on 1 shown"), std::string::npos) << told;
+}
+
+TEST(ConioCompare, TellsTheColourOfEmptyCellsAndAStrayNinthDot) {
+    Screen want(0x1E), shown(0x1E);
+    want.fill(3, 10, 11, 0x4F);
+    shown.fill(3, 10, 11, 0x2F);
+    EXPECT_EQ(compare(draw(shown), want),
+              "288 pixels differ in 2 cells:"
+              "\ncell 3,10 (pixel 90,48): 0x20 in 4F wanted, nothing but colour 2 shown"
+              "\ncell 3,11 (pixel 99,48): 0x20 in 4F wanted, nothing but colour 2 shown");
+    want.text(0, 0, "A", 0x1E);
+    GifFrame stray = draw(want);
+    stray.rgb[8] = kText[0x0E];
+    EXPECT_EQ(compare(stray, want),
+              "1 pixels differ in 1 cells:"
+              "\ncell 0,0 (pixel 8,0): 0x41 in 1E wanted, no character in the text colours shown");
+}
+
+TEST(ConioCompare, CountsTheCellsItDoesNotDescribe) {
+    const std::string told = compare(draw(Screen(0x2F)), Screen(0x1F));
+    EXPECT_EQ(told.find("288000 pixels differ in 2000 cells:\ncell 0,0 "), 0u) << told;
+    EXPECT_NE(told.find("\nand 1988 cells more"), std::string::npos) << told;
+}
+
+TEST(ConioCompare, IgnoresBlinkingAndRefusesAnotherShape) {
+    EXPECT_EQ(compare(draw(Screen(0x4A)), Screen(0xCA)), "");
+    EXPECT_EQ(compare(draw(Screen(0x1F, 40)), Screen(0x1F)), "a frame of 144000 pixels");
+}
+
 }  // namespace
